Counting the titles reachable from a starting title can crash the program when the archive holds a very long chain of links, because the call stack runs out. The archive accepts any number of albums, so a long chain is valid input and should give its count. Make the count work regardless of chain length, and keep the results for archives that already work unchanged.

closureSize collects the titles reachable from root in the set closure and returns the size of that set. It does this through expand, a lambda stored in a std::function so that it can call itself. Each time closure.insert reports a new target, expand calls itself on that target before the loop moves on. The nesting depth therefore grows with the length of the path being followed. Every level costs a stack frame for the lambda and usually another for the std::function call, while the stack has a fixed size. Cycles are not the problem, because a title already in closure is not expanded again. The problem is a long path of distinct titles. aggiungi never refuses an album, so nothing in the class limits how long such a path can get.

Take a graph where A links to B, and B links to both A and C, with root A. The present code inserts B, then A, then C, and returns 3. With a work list, A is taken first and adds B, then B adds A and C. C has no entry in the graph, and the second visit to A finds B already present, so the result is again 3. Now take a chain of 1,000,000 links with distinct titles. The present code needs 1,000,001 nested calls of expand, which a usual stack of a few megabytes cannot hold. The work list holds one title at a time on this chain, and the function returns 1,000,000.

I replace the recursion with a loop over a std::vector of titles waiting to be expanded. The alternative is to cap the depth, but that would return a wrong count for valid data. Passing the lambda to itself instead of going through std::function would only make the frames smaller and move the limit. The vector lives on the heap, and each title enters it at most once after being inserted into closure, plus once for root. Its size is therefore bounded by the number of distinct titles. I copy the title out before pop_back, because a reference to the last element would dangle.

The order of visits can differ from the recursive version, but only the size of the set is returned, so the order has no effect. Root is still not inserted at the start, and it counts only if some link leads back to it. That rule is easy to break in a rewrite, so I state it in a comment above the function. A target without an entry in the graph still counts and is simply not followed further. The functional header was needed for std::function, so its include can go, provided nothing else in the file uses it, which I still have to check.

Tests should pin down a self-link, which gives 1, a cycle, a link to a title without an album, and a very long chain. The long chain probably belongs in a test of metodo4, since metodo3 probably repeats the count for many starting titles and would take quadratic time there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -81,19 +80,27 @@
     return graph;
 }
 
+// Counts the distinct titles reachable from root by following links. The root itself counts only
+// when some link leads back to it; a target without an album counts but leads no further.
 static int closureSize(const std::map<std::string, std::set<std::string>> &graph, const std::string &root)
 {
     std::set<std::string> closure;
-    // A std::function held by name lets the lambda call itself.
-    std::function<void(const std::string &)> expand = [&](const std::string &title) {
+    // Titles still to be expanded wait in this vector and not on the call stack, so a long chain of
+    // links cannot exhaust the stack.
+    std::vector<std::string> pending;
+    pending.push_back(root);
+    while (!pending.empty())
+    {
+        // Copied, because pop_back destroys the element.
+        const std::string title = pending.back();
+        pending.pop_back();
         auto entry = graph.find(title);
         if (entry == graph.end())
-            return;
+            continue;
         for (const std::string &target : entry->second)
             if (closure.insert(target).second)
-                expand(target);
-    };
-    expand(root);
+                pending.push_back(target);
+    }
     return static_cast<int>(closure.size());
 }
 
